When the application font's digits differ in width and no candidate family can replace it, the caller silently gets its own font back. Numbers then jitter as they change, and nothing says whether the candidates are missing or unsuitable. The assumed body size of 10 points, used when the application font reports no size, is equally silent. Both fallbacks should leave a warning in the log that names the font concerned. For digits, it should also say which candidates are not installed and which have unequal digits. Identical warnings should not repeat. The returned fonts and sizes must stay as they are.

Two fallbacks here hide a degraded result. In `tabularDigits`, a font that fails `hasTabularDigits` sends the code through the candidate families, and if none works the function returns the font it was given. In `bodyPoints`, an application font with neither a positive point size nor a positive pixel size yields 10.0. Both results are sensible, but neither leaves a trace, so someone looking at uneven figures or oddly sized text has nothing to start from.

The digit case loses the more useful information. The loop rejects a candidate for two different reasons: the family is not in `QFontDatabase::families()`, or it is installed but its digits differ in width too. The first is cured by installing a font, while the second is not. By the time the function gives up, that distinction is gone. I therefore want to collect the rejected names in two lists as the loop runs and put both into one message at the end.

A failure has to remain a soft one. The callers hand the result straight to labels, as `MemoryGauge` does with `Typo::tabularDigits(Typo::caption())`, and a font with unequal digits is still readable. Throwing or returning an empty optional would push a cosmetic problem into every one of those places. A warning for each rejected candidate would also be wrong, because a missing first candidate is harmless when the second one fits. So the warning belongs after the loop, where no replacement has been found, and a successful search stays quiet.

Repetition needs care. `bodyPoints` reads the application font on each call, and `tabularDigits` can be called whenever a widget is built, so a plain `qWarning` could fill the log with the same line. A single flag per place would go too far the other way, since a second font with a different problem would then go unreported. Remembering the message text itself fits better: identical outcomes are written once, and a different family or a different set of rejected candidates still gets its own line.

That memory is a mutable static set, which these functions did not need before. The calls probably all come from the GUI thread, but I would rather not add that as a hidden requirement, so a mutex guards the set. The lock covers the lookup and the insertion, and is released before `qWarning` runs. Otherwise, an installed message handler that itself asked for a font could come back into the helper and deadlock.

As an example, take a font of family "Cantarell" whose digits differ in width, with the candidates "Noto Sans", which is not installed, and "DejaVu Sans", which in this example is installed but measures unequal as well. Today the call returns the Cantarell font and says nothing. Afterwards it returns the same font and logs: Typo: the digits of "Cantarell" differ in width and no candidate family can replace it (not installed: Noto Sans; digits differ as well: DejaVu Sans). A second identical call adds no further line. If DejaVu Sans had equal digits instead, the function would return that font, as now, without a warning.

For the size, an application font of family "Noto Sans" without a usable size gives 10.0 both before and after, and the new message names the family and the 10 points assumed. I keep that number in one local constant, so the text and the returned value cannot drift apart. Only one of the two rejection lists may have entries, so each part of the digit message is included only when its list is not empty. An empty `candidates` argument selects `tabularCandidates`, so there is always at least one rejected family to name.

A test should install a message handler and pass a font with unequal digits together with a candidate name that cannot exist. It should check that the font comes back unchanged, that the message lists the name as not installed, and that a repeated call stays silent. Because the memory lasts for the whole process, each such test needs its own candidate name. It also needs a font with unequal digits, so it probably has to skip on machines without one.

@@ -6,9 +6,12 @@
  */
 #include "kit/Typo.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
@@ -18,6 +21,22 @@
 
 const QStringList tabularCandidates{QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
                                     QStringLiteral("Liberation Sans"), QStringLiteral("Cantarell")};
+
+// Logs a warning the first time its text comes up: fonts are made again and
+// again with the same outcome, and one line about it is enough.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // The lock is released by now, so a message handler may ask for fonts itself.
+    qWarning().noquote() << message;
+}
 
 // The desktop's body size in points; a font set in pixels is converted at
 // the usual 96 dpi.
@@ -30,7 +49,10 @@
         return base.pointSizeF();
     if (base.pixelSize() > 0)
         return base.pixelSize() * 72.0 / 96.0;
-    return 10.0;
+    constexpr qreal assumedPoints = 10.0;
+    warnOnce(QStringLiteral("Typo: the application font \"%1\" has no usable size; assuming %2 points")
+                 .arg(base.family(), QString::number(assumedPoints)));
+    return assumedPoints;
 }
 
 } // namespace
@@ -72,17 +94,30 @@
     if (hasTabularDigits(font))
         return font;
     const QStringList families = QFontDatabase::families();
+    // The rejected candidates, kept apart by reason for the warning below.
+    QStringList missing;
+    QStringList unequal;
     for (const QString &family : candidates.isEmpty() ? tabularCandidates : candidates) {
         // Qt would quietly substitute another family for one that isn't installed, and the
         // measurement would then describe the wrong font.
-        if (!families.contains(family))
+        if (!families.contains(family)) {
+            missing.append(family);
             continue;
+        }
         QFont other = font;
         // Only the family changes on the copy, so the requested size and weight carry over.
         other.setFamilies({family});
         if (hasTabularDigits(other))
             return other;
+        unequal.append(family);
     }
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons.append(QStringLiteral("not installed: %1").arg(missing.join(QStringLiteral(", "))));
+    if (!unequal.isEmpty())
+        reasons.append(QStringLiteral("digits differ as well: %1").arg(unequal.join(QStringLiteral(", "))));
+    warnOnce(QStringLiteral("Typo: the digits of \"%1\" differ in width and no candidate family can replace it (%2)")
+                 .arg(font.family(), reasons.join(QStringLiteral("; "))));
     // With no suitable candidate the caller gets its own font back, unequal digits included.
     return font;
 }
